The tests for semio view items, the view document and the background records barely touch the limits of valid input. One comment also gives the wrong rule for refused item sizes: it says a side below 2 is refused, although 1 to 7 is allowed. Correct that comment. Pin down the size range on both sides, enum texts that almost match, null or incomplete JSON for items and their records, the largest fill coordinate, background texts with missing or empty fields, malformed document IDs, and view files starting with a byte-order mark. The program's behaviour must stay as it is.

I start with the size checks in WritesNotifyOnlyOnRealChanges, because the comment there is wrong. It says that both sizes are refused because one side is below 2, the width in the first and the height in the second. SetSize is documented to ignore a value outside 1..7 in either side, and a new item is itself 1 x 1. So QSize(8, 1) is refused for its width of 8, while its height of 1 is perfectly valid.

That mistake hides a gap. In QSize(0, 3) and in QSize(8, 1) the offending side is the width, so the height is not tested at either end. If SetSize looked at the width alone, both calls would still be refused, the size would stay at 1 x 1 and the tracker would still count 0. A size such as QSize(3, 0) would then be stored without any check noticing.

I therefore add QSize(3, 0), QSize(1, 8) and QSize(-1, 3) to the refused group and restate the rule in the comment. In each of these sizes one side is outside the range and the other is inside it, so a failure has a single cause. With a width-only check, QSize(3, 0) would be taken and notify once, and the existing expectations of QSize(1, 1) and a count of 0 would fail. With the documented rule both expectations hold.

Refusals alone do not fix the range, because a setter that wrongly refused 1 would also pass them. A separate test takes QSize(1, 7) and QSize(7, 1), and then checks that QSize(7, 8) and a default QSize, which is -1 x -1, leave the last accepted size in place. I keep this out of the notification test, because further accepted sizes there would shift the tracker counts that the following lines expect.

The enum conversions promise that a text matching no entry exactly gives the first member. I want that held for the whole of both enumerations, so the new test loops over their values. Each value must come back from its own text, and the same text with a blank appended must give dlNone or poNone. Building the inputs from the ToText functions means that I do not have to repeat spellings in the test, and a text shared by two values would fail as well.

The location and border records have a finer rule for missing data: a null object changes nothing, while an object without members sets the numbers to 0. Those two cases are easy to confuse, so I put them side by side. A location of 1, 2, 3, 4 must survive LoadFromJson(nullptr) and become all zeros after an empty object. The border gets the same pair of checks.

The border's Visible member is true only for JSON true. The number 1 and the string "true" are the likely near misses, so both are read into a border that is visible beforehand. The expected result is invisible, with a thickness of 3 and the other members at 0 or transparent. Starting from a visible border matters, because otherwise an ignored member and a member read as false would look the same.

For whole items I add the smallest legal document, an empty object. An item made from it must write the same JSON as a freshly made item, and it must not be marked changed. I do not claim there that absent strings keep an earlier value, since I have not confirmed that rule. On a new item the string is empty whether it is kept or cleared, so the comparison is safe under both readings.

At present the null check on SetAsJSonObject only confirms that EArgumentException is raised. I also compare the item's JSON before and after the refused call, so that a partial reset would show. The constructor taking JSON is documented as creation followed by the same write, so it should raise in the same way. I place that check beside the first one, while the silent assert handler is still installed, because the internal check probably fires for it too.

In the background text form, the only input with too few fields is "99 1;2 3", which has no tab at all. A reader that asked merely for one tab would pass it and then go wrong on "99\t1;2", which has two fields. I add that text and the empty one, and both must leave the record equal to before.

The fill coordinates are tested at -5, -1 and 70000, all of which lie away from the upper limit. A limit set by mistake at 69999 would pass today. MaxFillCoordinate is 65535, and only points beyond it or negative ones are dropped. So for "7\t0;0;65535;65535;65536;0;0;65536\t10" I expect exactly (0, 0) and (65535, 65535). The value 65536 appears once as x and once as y, which means that both coordinates are checked against the limit.

Two neighbouring cases concern an empty list of points. When "7\t-1;-1\t10" loses its only pair, the list must be empty and must not keep the points read before. The text "8\t\t20" still has three fields, the middle one being empty, so it should give ID 8, no points and tolerance 20, and should be written back unchanged. This also shows that a record without points survives its own text form.

For the document, "not-a-guid" raises EConvertError, but nothing checks what the view holds afterwards. I add that its ID and its two items are still there. A new test then tries IDs of 31 digits, 33 digits and 32 digits inside braces, and the ID must remain after each refusal. For a text of the right length with a bad digit I expect the exception alone, because TGuidID promises to keep its value only when the length is wrong. A lower-case ID is accepted and comes back in upper case.

Finally, LoadFromFile is documented to accept UTF-16LE and UTF-8 files with a byte-order mark, whereas SaveToFile writes no mark. A round trip through SaveToFile therefore cannot exercise that input. I build both forms from one view, using the saved bytes behind FF FE and the dumped JSON behind EF BB BF, and a small local helper writes them unchanged. Each file is loaded into a fresh view, since items are appended on reading, and the Hebrew description shows that the text was decoded correctly. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
     void TrackChange(IChangable&) override { ++Count; }
     int Count = 0;
 };
+
+// Writes the bytes as they are, so that a test decides on encoding and byte-order mark itself.
+bool WriteBytes(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -104,7 +111,12 @@
     EXPECT_EQ(item.SemioItemBorder(), TSemioItemBorder::Create(false, 0, 0, clTransparent32, 3));
     // A missing object is a caller's bug: the internal check fires and the call raises.
     const ox::AssertHandler previous = ox::SetAssertHandler([](const char*, const char*, int) {});
+    const ordered_json beforeNull = item.AsJSonObject();
     EXPECT_THROW(item.SetAsJSonObject(nullptr), EArgumentException);
+    // The refused call has not reset any member on its way.
+    EXPECT_EQ(item.AsJSonObject(), beforeNull);
+    // The constructor that reads JSON makes the same demand.
+    EXPECT_THROW(TSemioViewItem(nullptr, nullptr), EArgumentException);
     // The handler applies to the whole program, so the former one is put back for the tests that
     // follow.
     ox::SetAssertHandler(previous);
@@ -115,10 +127,13 @@
     TSemioViewItem item(nullptr);
     TCountingTracker tracker;
     item.AddTracker(tracker);
-    // Both sizes are refused because one side is below 2, the width in the first and the height in
-    // the second; the item stays at 1 x 1 and tells nobody.
+    // Each side may be 1 to 7. Every size here has one side outside that range and one inside it,
+    // so width and height are both tried at either end; the item stays at 1 x 1 and tells nobody.
     item.SetSize(QSize(0, 3));
     item.SetSize(QSize(8, 1));
+    item.SetSize(QSize(3, 0));
+    item.SetSize(QSize(1, 8));
+    item.SetSize(QSize(-1, 3));
     EXPECT_EQ(item.Size(), QSize(1, 1));
     EXPECT_EQ(tracker.Count, 0);
     item.SetSize(QSize(7, 7));
@@ -135,6 +150,73 @@
     item.RemoveTracker(tracker);
 }
 
+TEST(SemioViewItem, SizeTakesBothEndsOfItsRange)
+{
+    TSemioViewItem item(nullptr);
+    item.SetSize(QSize(1, 7));
+    EXPECT_EQ(item.Size(), QSize(1, 7));
+    item.SetSize(QSize(7, 1));
+    EXPECT_EQ(item.Size(), QSize(7, 1));
+    // A refused size leaves the last accepted one. A default QSize is -1 x -1.
+    item.SetSize(QSize(7, 8));
+    item.SetSize(QSize());
+    EXPECT_EQ(item.Size(), QSize(7, 1));
+}
+
+TEST(SemioViewItem, EnumTextsComeBackAndNearMissesGiveTheFirstMember)
+{
+    // A blank behind a valid text is enough to make it unknown; nothing is trimmed.
+    for (int i = dlNone; i <= dlInSemioBelow; ++i) {
+        const auto value = TDescriptionLocation(i);
+        const QString text = DescriptionLocationToText(value);
+        EXPECT_EQ(TextToDescriptionLocation(text), value) << i;
+        EXPECT_EQ(TextToDescriptionLocation(text + QLatin1Char(' ')), dlNone) << i;
+    }
+    for (int i = poNone; i <= poWrongColor; ++i) {
+        const auto value = TSemioOverlay(i);
+        const QString text = SemioOverlayToText(value);
+        EXPECT_EQ(TextToSemioOverlay(text), value) << i;
+        EXPECT_EQ(TextToSemioOverlay(text + QLatin1Char(' ')), poNone) << i;
+    }
+    EXPECT_EQ(TextToDescriptionLocation(QString()), dlNone);
+    EXPECT_EQ(TextToSemioOverlay(QString()), poNone);
+}
+
+TEST(SemioViewItem, RecordsTellANullObjectFromAnEmptyOne)
+{
+    // Null changes nothing, while an object without members sets everything to 0.
+    const ordered_json empty = ordered_json::object();
+    TPercentLocation location = TPercentLocation::Create(1, 2, 3, 4);
+    location.LoadFromJson(nullptr);
+    EXPECT_EQ(location, TPercentLocation::Create(1, 2, 3, 4));
+    location.LoadFromJson(&empty);
+    EXPECT_EQ(location, TPercentLocation());
+
+    const TSemioItemBorder full = TSemioItemBorder::Create(true, 5, 6, Color32(1, 2, 3), 7);
+    TSemioItemBorder border = full;
+    border.LoadFromJson(nullptr);
+    EXPECT_EQ(border, full);
+    border.LoadFromJson(&empty);
+    EXPECT_EQ(border, TSemioItemBorder());
+    // Only JSON true makes a border visible, not a number or a text that looks like it.
+    for (const ordered_json& visible : { ordered_json(1), ordered_json("true") }) {
+        const ordered_json j = { { "Visible", visible }, { "Thickness", 3 } };
+        border = full;
+        border.LoadFromJson(&j);
+        EXPECT_EQ(border, TSemioItemBorder::Create(false, 0, 0, clTransparent32, 3))
+            << visible.dump();
+    }
+}
+
+TEST(SemioViewItem, EmptyJsonObjectGivesTheDefaults)
+{
+    const ordered_json empty = ordered_json::object();
+    const TSemioViewItem fresh(nullptr);
+    const TSemioViewItem read(nullptr, &empty);
+    EXPECT_EQ(read.AsJSonObject(), fresh.AsJSonObject());
+    EXPECT_FALSE(read.IsChanged());
+}
+
 TEST(SemioBackgroundInfo, TextForm)
 {
     TSemioBackgroundInfo info;
@@ -149,6 +231,11 @@
     // Without tabs the text has no three fields, and the record stays as it was.
     info.SetAsString(QStringLiteral("99 1;2 3"));
     EXPECT_EQ(info, before);
+    // A single tab makes two fields and an empty text only one, which is still too few.
+    info.SetAsString(QStringLiteral("99\t1;2"));
+    EXPECT_EQ(info, before);
+    info.SetAsString(QString());
+    EXPECT_EQ(info, before);
     // With the fields in place but no numbers in them, the ID becomes -1 and the tolerance 0.
     // Inside the points a bad number counts as 0, so a;1 and 2;b give (0, 1) and (2, 0).
     info.SetAsString(QStringLiteral("x\ta;1;2;b\ty"));
@@ -160,6 +247,19 @@
     // The pairs are (-5, 3), (4, 2), (70000, 1) and (3, -1); a negative or far too large
     // coordinate drops its whole pair and leaves the others.
     EXPECT_EQ(info.FillLocations, (std::vector<QPoint> { QPoint(4, 2) }));
+    // MaxFillCoordinate itself is still allowed; one more is too large, as x and as y.
+    info.SetAsString(QStringLiteral("7\t0;0;65535;65535;65536;0;0;65536\t10"));
+    EXPECT_EQ(info.FillLocations,
+        (std::vector<QPoint> { QPoint(0, 0), QPoint(MaxFillCoordinate, MaxFillCoordinate) }));
+    // When no pair is left, the list is empty and does not keep the points read before.
+    info.SetAsString(QStringLiteral("7\t-1;-1\t10"));
+    EXPECT_TRUE(info.FillLocations.empty());
+    // An empty field still counts as one of the three, so a record without points is complete.
+    info.SetAsString(QStringLiteral("8\t\t20"));
+    EXPECT_EQ(info.ID, 8);
+    EXPECT_TRUE(info.FillLocations.empty());
+    EXPECT_EQ(info.FillTolerance, 20);
+    EXPECT_EQ(info.GetAsString(), QStringLiteral("8\t\t20"));
 }
 
 TEST(SemioBackgroundInfos, DefaultsFollowTheToleranceSets)
@@ -225,4 +325,52 @@
     // one.
     const ordered_json bad = { { "Id", "not-a-guid" } };
     EXPECT_THROW(back.SetAsJSonObject(&bad), EConvertError);
-}
+    // The view still has the ID and the items it had before.
+    EXPECT_EQ(back.Id().AsString(), view.Id().AsString());
+    EXPECT_EQ(back.SemioViewItems().size(), 2u);
+}
+
+TEST(SemioViewBase, IdMustBeExactly32HexDigits)
+{
+    const std::string digits = "0123456789abcdef0123456789abcdef";
+    const ordered_json good = { { "Id", digits }, { "SemioViewItems", ordered_json::array() } };
+    TSemioViewBase view;
+    view.SetAsJSonObject(&good);
+    // Lower case is read, upper case is given back.
+    const QString id = view.Id().AsString();
+    EXPECT_EQ(id, QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+    // One digit too few, one too many, and the right number inside braces.
+    for (const std::string& text : { digits.substr(1), digits + "0", "{" + digits + "}" }) {
+        const ordered_json bad = { { "Id", text } };
+        EXPECT_THROW(view.SetAsJSonObject(&bad), EConvertError) << text;
+        EXPECT_EQ(view.Id().AsString(), id) << text;
+    }
+    // The right length does not help when one character is no hex digit. The old value is promised
+    // only for a wrong length, so it is not checked here.
+    const ordered_json noHex = { { "Id", digits.substr(1) + "g" } };
+    EXPECT_THROW(view.SetAsJSonObject(&noHex), EConvertError);
+}
+
+TEST(SemioViewBase, ReadsFilesThatStartWithAByteOrderMark)
+{
+    TSemioViewBase view;
+    view.AddItem().SetDescription(QStringLiteral("שתיים"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("page.semioview"));
+    view.SaveToFile(file);
+    QFile raw(file);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    // The program writes no mark itself, so both forms are put together by hand.
+    const QByteArray utf16 = QByteArray("\xFF\xFE") + raw.readAll();
+    raw.close();
+    const QByteArray utf8
+        = QByteArray("\xEF\xBB\xBF") + QByteArray::fromStdString(view.AsJSonObject().dump());
+    for (const QByteArray& bytes : { utf16, utf8 }) {
+        ASSERT_TRUE(WriteBytes(file, bytes));
+        TSemioViewBase back;
+        back.LoadFromFile(file);
+        EXPECT_EQ(back.Id().AsString(), view.Id().AsString());
+        ASSERT_EQ(back.SemioViewItems().size(), 1u);
+        EXPECT_EQ(back.SemioViewItems()[0]->Description(), QStringLiteral("שתיים"));
+    }
+}
